When a fuzz check fails, the process aborts and its scratch folder stays behind, but the output gives only the check's text. Finding the files that the reader was working on means guessing among randomly named folders, usually under /dev/shm, where they also vanish at a reboot. A failed check should also say where the scratch folder lies and list the files in it with their sizes. It should also be possible to set VARNO_FUZZ_SCRATCH to an existing folder, in which the scratch folder is then made. Without that variable, the present choice of place stays.

The scratch folder gets its name from mkdtemp, which replaces the six X characters in varno-fuzz-XXXXXX with random ones. On a clean exit, the destructor of Scratchfolder removes the folder. When expect fails, it calls std::abort, and as the comment there says, no static destructor runs, so the folder and its files stay behind. Those files are exactly what someone investigating the failure wants, yet expect writes only "fuzz check failed: " and the text. The random name is known only inside the process that has just died.

The place is a second difficulty. The constructor prefers /dev/shm when it is a directory, because the readers sync what they write and a disk makes that slow. That is the right default for a long fuzzing run, but it suits a failure badly: the files sit in memory, are lost at a reboot, and in a container are probably gone with it. The only fallback is temp_directory_path, which is consulted only when /dev/shm is not a directory, so on a usual Linux machine setting TMPDIR has no effect.

I want both halves solved together, since they serve one purpose: getting at the files of a failed check. The failure output names the folder and lists its files, and VARNO_FUZZ_SCRATCH names the parent folder in which the scratch folder is made. An environment variable suits this better than a command line flag, because the fuzzing driver probably owns the command line, and the program already takes VARNO_UNATTENDED from the environment. It also needs no new declaration in the header.

The obvious way to report the folder is to call scratch() from expect, but that is wrong in two cases. If a target has not used the folder yet, the call would create one just to announce that it is empty. Worse, the constructor itself calls expect when the folder cannot be made, and at that moment the static inside scratch() is still being initialized, so entering it again is undefined behaviour. I therefore keep a plain pointer, madescratch, which is null at first, is set once path_ holds a real folder, and is cleared at the start of the destructor. The report reads that pointer and prints nothing when it is null.

A pointer with a constant initializer also has no initialization order to worry about. It refers to the path_ member of a folder that is never moved, so it stays valid for as long as it is set. Clearing it before remove_all means that a check failing late in the shutdown cannot describe a folder that is being deleted.

Choosing the parent folder moves into its own function, scratchbase, so that the constructor is left with making the folder. An unset or empty variable leads to the same choice as today: /dev/shm if it is a directory, else the temporary folder, with the same failure text if that lookup fails. A value that does not name an existing folder fails the check "VARNO_FUZZ_SCRATCH names no folder". Falling back silently to /dev/shm would be worse, since the user would look in the wrong place after a long run. I do not create the missing folder either, because a misspelt path is the likelier explanation.

A relative value needs care. It goes through fs::absolute first, so later file accesses do not depend on the working directory, and the path in the output can be pasted into any shell. The scratch folder is still a fresh mkdtemp folder below the named one. Several fuzzing processes can therefore share one parent, and on a clean exit only the process's own folder is removed, never the folder the user named.

The listing walks the scratch folder recursively, because at least one target creates a subfolder in it. It shows regular files only, each with its path relative to the scratch folder and its size in bytes. Directory iteration has no defined order, so I sort the lines to make two reports comparable. The folder is shared by all inputs of a process, so it may also hold a file from an earlier input; the sizes help to match a file to the input that the fuzzer saved.

The report must not weaken the check. The walk uses the std::error_code forms, so an unreadable entry ends the listing or shows "size unknown" instead of throwing. Building the lines can still throw std::bad_alloc, and a target that catches exceptions could then swallow a failed check. I make tellscratch noexcept, so such a throw ends in std::terminate, which by default aborts as well. The check's own text is written before any of this, so it comes out in any case.

As an example, suppose the datafile target fails "a split file reads back" with a 42-byte data.txt in the scratch folder. Under the present lines, standard error gets "fuzz check failed: a split file reads back" and nothing more. Under the new ones the same line comes first, then something like "scratch files left in /dev/shm/varno-fuzz-a1B2c3", then "  data.txt, 42 bytes" and a line for any other file there. With VARNO_FUZZ_SCRATCH=/work/fuzz, the present code ignores the variable, while the new code names a folder below /work/fuzz.

A second example is a target that never touches the folder, as probably holds for the one that checks "a record for every node". There madescratch is still null, so the output stays exactly the one line it is today. The same holds when mkdtemp fails or the variable names no folder, since both happen before the pointer is set.

A test would have to run a small program as a child process, because expect aborts. It should pin down that the first line of standard error is unchanged, that the named folder exists afterwards and holds the listed file, and that a clean exit leaves the named parent empty. It should also cover a missing folder in the variable, an empty value, and a check that fails before any scratch file is written. The signatures stay as they are, so the targets need no change.

@@ -4,9 +4,14 @@
  * function-local statics, made at first use and kept for the process, so they need no set-up order
  * among themselves. A target whose code may prompt calls quiet first; loading the demo definitions
  * does so itself.
+ *
+ * A failed check leaves the scratch folder behind and tells on standard error where it lies and
+ * which files it holds. VARNO_FUZZ_SCRATCH names an existing folder to make the scratch folder in,
+ * for files that should outlive the memory they are otherwise kept in.
  */
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,20 +35,39 @@
     std::string input(const std::string&, const std::string& defaulttext) override { return defaulttext; }
 };
 
+// The scratch folder while there is one, else null. A failed check reads this instead of calling
+// scratch(), which would make a folder only to report it, and which must not be entered again
+// when the check that failed is one of the folder's own constructor.
+const fs::path* madescratch = nullptr;
+
+// The folder to make the scratch folder in.
+fs::path scratchbase() {
+    std::error_code ec;
+    if (const char* named = std::getenv("VARNO_FUZZ_SCRATCH"); named && *named) {
+        // Absolute, so that the path told after a failed check holds in any working directory.
+        const fs::path base = fs::absolute(named, ec);
+        expect(!ec && fs::is_directory(base, ec), "VARNO_FUZZ_SCRATCH names no folder");
+        return base;
+    }
+    // In memory where the system offers it: the readers sync what they
+    // write, which a disk makes slow for a fuzzer.
+    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    expect(!ec, "the scratch folder cannot be made");
+    return base;
+}
+
 class Scratchfolder {
 public:
     Scratchfolder() {
-        // In memory where the system offers it: the readers sync what they
-        // write, which a disk makes slow for a fuzzer.
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-        std::string pattern = (base / "varno-fuzz-XXXXXX").string();
+        std::string pattern = (scratchbase() / "varno-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the writable string. A
         // failure aborts inside expect, and path_ is only set to a folder that was made.
-        if (ec || !mkdtemp(pattern.data())) expect(false, "the scratch folder cannot be made");
+        if (!mkdtemp(pattern.data())) expect(false, "the scratch folder cannot be made");
         path_ = pattern;
+        madescratch = &path_;
     }
     ~Scratchfolder() {
+        madescratch = nullptr;
         // The error code form does not throw on a failed removal, which would end the process from
         // within a destructor.
         std::error_code ec;
@@ -54,6 +78,25 @@
 private:
     fs::path path_;
 };
+
+// Tells on standard error where the scratch folder lies and the files in it, sorted by name;
+// nothing when no folder was made. Being noexcept, it ends the process even when memory runs out
+// here, so no target can catch its way past a failed check.
+void tellscratch() noexcept {
+    if (!madescratch) return;
+    std::fprintf(stderr, "scratch files left in %s\n", madescratch->c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(*madescratch, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code fileerror;
+        if (!at->is_regular_file(fileerror)) continue;
+        const auto size = at->file_size(fileerror);
+        const std::string sizetext = fileerror ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back(at->path().lexically_relative(*madescratch).string() + ", " + sizetext);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -111,7 +154,8 @@
     std::fputs(what, stderr);
     std::fputs("\n", stderr);
     // Aborting runs no static destructors, so the scratch folder and its files stay behind after a
-    // failed check.
+    // failed check; its name is random, so it is told here.
+    tellscratch();
     std::abort();
 }
 
